The tables that place the take-off window's value labels are typed by hand, and a slip in them goes unreported. If a label name is missing or used twice, if two labels in one table show the same value, or if a label stands off the window, the program runs on and shows a wrong or missing figure. A diameter count that outgrows the rows of tops even reads past them. Such slips should stop the build or fail at first use, with a message saying which table and entry is wrong. The present tables must keep working unchanged.

Both layout functions build their table once and hand it out without looking at it. `summaryLabelLayouts()` ends its lambda with `return rows;`, and `resultLabelLayouts()` returns its braced vector directly. Whatever was typed into the entries therefore becomes the layout. The window builds its value labels from these tables and the background picture places its captions by them, so a slip reaches the user as a wrong screen with no hint of the cause.

The likeliest slip is a copied entry whose value was not adjusted. Suppose `Label15` is given `R::Set1Size` instead of `R::Set2Size`. The code compiles, the table has its usual length, and two labels stand for the size of set 1 while none stands for set 2. With the new check, the first call of `resultLabelLayouts()` throws `std::logic_error` with the text "item result table, entry 1 (Label15): shows the same value as Label14". That text says where to look and what to compare.

The per-diameter arrays have a different weakness, and it can be caught earlier. `lengthTops` and `weightTops` hold 5 tops each, and a top is picked by `d / 3`. The 13 diameters need rows 0 to 4, which fits exactly. If `kDiameterCount` became 16, diameter index 15 would pick row 5 and read past the end of both arrays, which is undefined behaviour and not an error anyone is told about. I derive the number of rows from `kDiameterCount` and `columns.size()`, rounding up, and assert that both arrays have that size. For 13 diameters this gives 5, so today's code compiles. For 16 it gives 6, and the build stops with a message naming the array.

The name arrays fail more quietly still. `weightNames` is declared with `kDiameterCount` elements, so the compiler already rejects a list that is too long. A list that is too short is legal, and the remaining elements become null pointers, which turn into labels without a name. `namesEachDiameter` looks for such null pointers, and a `static_assert` on each of the two name arrays makes a missing name a build error.

I use `static_assert` wherever the data is `constexpr`, because a build error can never reach a user. The finished tables contain `QString` and `QColor` values, so I check those when they are built. One template, `checkedTable`, serves both tables, since `SummaryLabelLayout` and `ResultLabelLayout` both have a `label` and a `shows` member and both kinds of `shows` can be compared with `==`. For a summary quantity the comparison includes the diameter, so the 13 lengths count as 13 different values.

For the runtime check I considered a debug assertion and a log line. An assertion usually disappears from a release build, and a log line lets the window open with the wrong figures in it. An exception stops the faulty table from being used at all. I choose `std::logic_error` over the program's `NumberFault`, because `NumberFault` stands for overflow and division by zero in the user's numbers, and handlers answer it as invalid input. A bad layout table is a programming error, and blaming the user's input for it would be misleading.

The function-local static behaves well with this. If its initialiser throws, the static stays uninitialised, so the next call builds the table again and throws the same error. No caller can receive a faulty or half-built vector. I do not add a handler anywhere. An uncaught exception would probably end the program while the window is being built, which is acceptable for a fault that the first run after a bad change exposes.

The position check compares `left` and `top` with `kTakeoffWidth` and `kTakeoffHeight`, which are 9480 and 6795 twips. If the 5160 of `Label14` were mistyped as 51600, the label would today simply be placed far to the right of the window. The new message is "item result table, entry 0 (Label14): stands at 51600, 4200, not inside the window". I also refuse 0, because that is the value an array of tops takes for an element that was left out. No label belongs on the very edge, so this costs nothing.

The check has a limit. It sees duplicates but not an entry that was left out altogether, because nothing in a table says how many values it should show. A wrong value copied from a neighbour is caught, since it makes a duplicate. The cost is small: the 35 summary entries need 595 pair comparisons, once per run.

For correct tables, callers get the same entries in the same order, because `checkedTable` returns the vector it was given. A test should call both functions and expect no exception, then confirm that names and shown values are distinct within each table. The existing summary test already walks `summaryLabelLayouts()`, so a slip there would now fail it with the message. The comment at the top must also mention the check, since the first call can now throw.

@@ -3,13 +3,54 @@
  * summary table and the item result table. Each entry pairs a ValueLabelLayout (name, left and top
  * in twips, colour, caption and caption styling) with the quantity or result that label shows.
  * Each table lives in a function-local static that an immediately invoked lambda fills on the
- * first call. Every later call returns a reference to the same vector.
+ * first call. Every later call returns a reference to the same vector. A slip in a table stops
+ * the build where the compiler can see it; otherwise the first call throws std::logic_error
+ * that names the table and the entry.
  */
 #include "takeoff/TakeoffLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Whether each diameter has a label name: a list that is too short ends in null pointers.
+constexpr bool namesEachDiameter(const std::array<const char*, kDiameterCount>& names) {
+    return std::all_of(names.begin(), names.end(), [](const char* name) { return name != nullptr; });
+}
+
+// Passes a finished table on when each entry has a name and a value that no earlier entry has,
+// and stands inside the window's client area. Otherwise throws std::logic_error: a slip in a
+// table is a programming error, which nothing the user types can cause.
+template <typename Layout>
+std::vector<Layout> checkedTable(const std::string& table, std::vector<Layout> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ValueLabelLayout& label = rows[i].label;
+        const auto refuse = [&](const std::string& problem) {
+            throw std::logic_error(table + ", entry " + std::to_string(i) + " (" +
+                                   label.name.toStdString() + "): " + problem);
+        };
+        if (label.name.isEmpty()) refuse("has no label name");
+        // 0 is refused too: it is what a position that was left out reads.
+        if (label.left <= 0 || label.left >= kTakeoffWidth || label.top <= 0 || label.top >= kTakeoffHeight)
+            refuse("stands at " + std::to_string(label.left) + ", " + std::to_string(label.top) +
+                   ", not inside the window");
+        for (std::size_t j = 0; j < i; ++j) {
+            const ValueLabelLayout& earlier = rows[j].label;
+            if (earlier.name == label.name) refuse("has the same name as entry " + std::to_string(j));
+            if (rows[j].shows == rows[i].shows) refuse("shows the same value as " + earlier.name.toStdString());
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 const std::vector<SummaryLabelLayout>& summaryLabelLayouts() {
     static const std::vector<SummaryLabelLayout> table = [] {
@@ -22,6 +63,10 @@
         // Each weight label sits 240 below its length label in rows 0 to 3, and 190 below it in
         // the last row (3840 against 3650).
         constexpr std::array<int, 5> weightTops{1080, 1800, 2520, 3240, 3840};
+        // The rows that the diameters fill, the last one perhaps only in part.
+        constexpr std::size_t rowCount = (kDiameterCount + columns.size() - 1) / columns.size();
+        static_assert(lengthTops.size() == rowCount, "lengthTops needs one top per row of diameters");
+        static_assert(weightTops.size() == rowCount, "weightTops needs one top per row of diameters");
         // The label names follow no one numbering.
         constexpr std::array<const char*, kDiameterCount> lengthNames{
             "Label20", "Label21", "Label22", "Label23", "Label24", "Label25", "Label26",
@@ -31,6 +76,8 @@
         constexpr std::array<const char*, kDiameterCount> weightNames{
             "Label34", "Label35", "Label36", "Label37", "Label38", "Label39", "Label40",
             "Label41", "Label42", "Label43", "Label60", "Label61", "Label62"};
+        static_assert(namesEachDiameter(lengthNames), "lengthNames needs one label name per diameter");
+        static_assert(namesEachDiameter(weightNames), "weightNames needs one label name per diameter");
 
         // Each diameter adds its length entry and then its weight entry, so entries 0 to 25
         // alternate between the two and the totals start at entry 26.
@@ -65,7 +112,7 @@
         };
         // Appending the 9 totals after the 26 per-diameter entries gives a 35-entry table.
         rows.insert(rows.end(), totals.begin(), totals.end());
-        return rows;
+        return checkedTable("summary table", std::move(rows));
     }();
     return table;
 }
@@ -80,7 +127,7 @@
         // The three set-size labels stand at 5160 with a 2-pixel caption gap. The set-length
         // labels stand at 6360 and share one caption. The remaining results also stand at 6360
         // with 7.5-point captions.
-        return std::vector<ResultLabelLayout>{
+        return checkedTable("item result table", std::vector<ResultLabelLayout>{
             {{"Label14", 5160, 4200, pale, QStringLiteral("ชุด1"), 7, 2}, R::Set1Size},
             {{"Label15", 5160, 4440, pale, QStringLiteral("ชุด2"), 7, 2}, R::Set2Size},
             {{"Label16", 5160, 4680, pale, QStringLiteral("ชุด3"), 7, 2}, R::Set3Size},
@@ -93,7 +140,7 @@
             {{"Label55", 6360, 5700, QColor(255, 255, 255), QStringLiteral("คอนกรีตหยาบ (ลบ.ม.)"), 7.5}, R::Lean},
             {{"Label54", 6360, 5960, QColor(255, 192, 128), QStringLiteral("ทราย (ลบ.ม.)"), 7.5}, R::Sand},
             {{"Label56", 6360, 6200, QColor(255, 128, 128), QStringLiteral("เข็ม (ต้น)"), 7.5}, R::Piles},
-        };
+        });
     }();
     return table;
 }
